The flag image tests replace the design language's flag but not the engine's empty flag. Cover a replaced empty flag: its placement, the languages that do and do not show it, and its decoding cost, so a regression in this designer-settable picture is caught.

In flagImages, a 32 x 16 design flag is set and the pixels around its placement are checked: row 4 is transparent, rows 5 and 12 are red, and row 13 is transparent again. The engine also has SetEmptyFlag, whose declaration promises the same normalisation to flag size and a new scan of the languages. The checks around the design flag say nothing about that second picture, so a setter that skipped either step would go unnoticed there.

I use the fixture's FlagBitmap with a size of 32 x 16 and green as the colour, so the expected geometry matches the design flag's. After the call, the image at Plain should be transparent at row 4, green at rows 5 and 12, and transparent at row 13. Checking only the size of EmptyFlag() would be weaker, because it would not show that the list was rebuilt.

The languages that must not take the new picture matter as much. Deutsch brings its own blue flag, entry 0 has the red design flag just set, and Tiny has flag data too short to use, which gives a transparent square rather than the empty flag. Checking all three pins down that the empty flag does not spread to them.

The decode count needs its own case. In flagsDecodedOncePerVersion, the count stands at First + 1 after the Italian file changes. A yellow empty flag is one new picture, so the count should become First + 2 while Plain turns yellow, and a switch to Italiano should leave it at First + 2. I use yellow because the Italian flag has probably been green earlier in this test, and a distinct colour keeps the count unambiguous. The comment above this test allows only a flag changed in its file to be decoded again, so it has to mention the engine's own flags as well.

@@ -141,6 +141,18 @@
         QCOMPARE(Pixel(E.FlagsList()[0], 8, 12), qRgb(255, 0, 0));
         QCOMPARE(qAlpha(Pixel(E.FlagsList()[0], 8, 13)), 0);
 
+        // Another empty flag is placed the same way; of these languages only
+        // the one without a flag section shows it.
+        E.SetEmptyFlag(TPicture(FlagBitmap(QSize(32, 16), Qt::green)));
+        QCOMPARE(E.EmptyFlag().Image().size(), QSize(16, 16));
+        QCOMPARE(qAlpha(Pixel(E.FlagsList()[Plain], 8, 4)), 0);
+        QCOMPARE(Pixel(E.FlagsList()[Plain], 8, 5), qRgb(0, 255, 0));
+        QCOMPARE(Pixel(E.FlagsList()[Plain], 8, 12), qRgb(0, 255, 0));
+        QCOMPARE(qAlpha(Pixel(E.FlagsList()[Plain], 8, 13)), 0);
+        QCOMPARE(Pixel(E.FlagsList()[De], 8, 8), qRgb(0, 0, 255));
+        QCOMPARE(Pixel(E.FlagsList()[0], 8, 8), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(Pixel(E.FlagsList()[Tiny], 8, 8)), 0);
+
         // Once initialised, the command entries have their built-in pictures.
         E.InitEngine(false);
         QCOMPARE(D.LangMenu.Count(), D.Languages.Count() + 2);
@@ -152,7 +164,7 @@
     }
 
     // A switch rebuilds the menu list's images from pictures already decoded;
-    // only a flag that changed in its file is decoded again.
+    // only a flag that changed, in its file or on the engine, is decoded again.
     void flagsDecodedOncePerVersion()
     {
         TEngineFixture F;
@@ -183,6 +195,13 @@
         const TLangCoreData &D = *E.LData();
         QCOMPARE(Pixel(E.FlagsList()[D.Languages.IndexOf("Italiano")], 8, 8), qRgb(255, 0, 0));
         QCOMPARE(Pixel(E.FlagsList()[D.Languages.IndexOf("Deutsch")], 8, 8), qRgb(0, 0, 255));
+
+        // Another empty flag is one more picture, which a switch then reuses.
+        E.SetEmptyFlag(TPicture(FlagBitmap(QSize(16, 16), Qt::yellow)));
+        QCOMPARE(E.FlagDecodes(), First + 2);
+        QCOMPARE(Pixel(E.FlagsList()[D.Languages.IndexOf("Plain")], 8, 8), qRgb(255, 255, 0));
+        QCOMPARE(E.Translate("Italiano"), QStringLiteral("Italiano"));
+        QCOMPARE(E.FlagDecodes(), First + 2);
     }
 
     void languageMenu()
